The greedy-client tests go wrong when the server they check misbehaves. A failed assertion can abort the whole test binary, because threads are still running, or leave sockets open. A failed page request is dereferenced although it holds no response. A server that stops reading, trickles bytes or closes none of its connections can stall a test for many minutes or without end, and an unreadable resident size passes as memory given back. A misbehaving server should produce an ordinary test failure within a bounded time, with sockets and threads cleaned up. The existing expectations must stay.

These tests exist to catch a server that holds on to too much, so the runs that matter most are the ones where the server is broken. The present code is written for the good run. Sockets are plain `int` descriptors closed by hand at the end, threads are `std::thread` objects joined by hand at the end, and several waits have no overall bound. A gtest `ASSERT_*` returns from the test body at once, so whatever stands at the end is skipped exactly when the server misbehaves.

The stalled-fetch test shows the worst case. It starts `acceptor` and only then runs `ASSERT_TRUE(app.started())`. If the process does not start, the function returns while `acceptor` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens at `ASSERT_GE(reached.load(), at_once)`, where all the `fetches` threads are still joinable as well. The failure message is already printed by then, but the process aborts, the remaining tests in the binary do not run, and the destructor that would delete the network namespace is skipped.

For the threads I use `std::jthread`, whose destructor requests a stop and joins. The file already relies on C++20 through `starts_with`, so this needs no newer language version. The alternative is a cleanup call before each assertion, but that has to be repeated for every assertion somebody adds later. A `std::stop_token` also replaces the two `done` flags, so the loops in `dribble` and `acceptor` end both on the normal path and on an early return.

With destructors doing the work, declaration order becomes part of the correctness. `acceptor` uses the listening socket, `reached` and the vector of accepted connections, so those three stand before it. The process is declared after `acceptor`, and `fetches` after the process, so an early return first joins the fetches, whose clients have a read timeout of 4 s, then destroys the process, then stops the acceptor, and closes the sockets last. In the header-flood test `flooders` moves below `sent_kib` and `answers` for the same reason, since the threads write to both.

Sockets get a small move-only owner, `OwnedSocket`. In the first test, `ASSERT_GE(silent.back(), 0)` can fail on, say, the 40th pass through the loop, and the connections opened so far then stay open in the test process for as long as it lives. With `std::vector<OwnedSocket>` they close as the vectors are destroyed. The move constructor is `noexcept` and leaves -1 behind, so growing the vector never closes a descriptor twice. I delete move assignment because nothing here needs it.

I let `send_all`, `held` and `connect_loopback` use the owner type instead of an `int`, so that a caller cannot detach a descriptor from its owner by accident. `read_until_closed` takes it for the same reason. The vector in the stalled-fetch test that is also called `held` becomes `accepted`, which stops it from hiding the function of that name.

The read helper has a subtler problem. It sets `SO_RCVTIMEO` to `limit`, and that timeout applies to each `recv` separately. Take a limit of 5 s and a server that sends one byte of a response every 4 s without ever closing. Under the present lines every `recv` succeeds after 4 s, the loop continues, and the function never returns. With an absolute deadline and `poll` for the time left, it returns after about 5 s with one byte in `text` and `closed` false, and the caller's expectation fails as it should.

Taking a `Clock::time_point` instead of a duration also fixes the sum of the waits in the first test. Each of the 128 connections is read with its own 15 s limit, so a server that never drops anyone costs 128 times 15 s, which is 1920 s or 32 minutes, before `EXPECT_EQ(closed, 128)` gets to fail. One shared deadline of 30 s covers all of them. A server that keeps its 10 s head deadline finishes well inside that, because the connections are already at least 3 s old when reading starts.

A shared deadline has one side effect that I accept. Once it has passed, the remaining reads return at once without looking at their sockets, so `closed` may come out lower than the number of connections the server really closed. That can only happen after some connection has stayed open to the end of the 30 s, or closing has been far slower than the head deadline allows, so the verdict is a failure either way and only the reported count is less exact.

Within the read loop, an interrupted or spurious wake-up now goes round again instead of ending the read, and the deadline still bounds that. End of stream and real errors such as a connection reset still count as closed, as they do today. A descriptor of -1 is different. At present `recv` fails with `EBADF`, which the helper reports as closed. `poll` ignores negative descriptors, so the helper now waits for the deadline and reports not closed, which is the honest answer for a connection that never existed.

Sending needs a bound too. The flooders send blocking, so a server that keeps a connection open but stops reading fills the socket buffers, and `send` then never returns; the join after it hangs with it. `connect_loopback` therefore sets `SO_SNDTIMEO` to 15 s once the connection stands. A `send` that gets no room for that long returns -1, `send_all` returns false, and the flooder goes on to read its answer. The dribbling sends use `MSG_DONTWAIT`, so they are unaffected.

The header-flood test has two more places where a broken server is not reported properly. `app.invoke("is_unlocked")->status` dereferences the result without checking that it holds a response, which is undefined behaviour if the request fails. `page_request` already handles that case and gives 0, so `ASSERT_EQ(page_request(app), 200)` fails cleanly. I use it both before and after the flood.

The other place is the memory bound. If the resident size cannot be read afterwards and `after` is -1, then with `before` at 9000 the difference is -9001, and `EXPECT_LT(after - before, 4 * 1024)` passes although nothing was measured. I require both readings to be greater than 0 and keep the 4 MiB bound itself.

None of the expectations about the server are loosened. The 127 connections still held, the 128 closed, the 431 answers and the number of fetches that reach the service all stay. Closing after each read also stays, through `reset` or the owner's destructor, so the server sees the clients leave at the same moments as before. What should still be checked by hand is the failing side: pointing the stalled-fetch test at an executable that does not start should give one failed test, and the rest of the binary should still run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quotes/pool.h"
@@ -33,22 +36,46 @@
 using testing::TempDir;
 using Clock = std::chrono::steady_clock;
 
-int connect_loopback(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Owns a socket and closes it when it goes out of scope, so that a test that stops at a
+// failed ASSERT leaves no connection open behind it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+  ~OwnedSocket() { reset(); }
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connection to the server, or a socket that is not open when it cannot be made. A send
+// on it fails once the server has left no room for 15 s: a server that stops reading
+// without closing must not hang the test.
+OwnedSocket connect_loopback(int port) {
+  OwnedSocket connection(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-bool send_all(int fd, std::string_view bytes) {
+  if (connect(connection.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return OwnedSocket();
+  }
+  const timeval timeout{15, 0};
+  setsockopt(connection.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return connection;
+}
+
+bool send_all(const OwnedSocket& connection, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send(connection.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -60,19 +87,23 @@
   bool closed = false;  // and then it closed the connection (not: we stopped waiting)
 };
 
-Heard read_until_closed(int fd, std::chrono::milliseconds limit) {
-  timeval timeout{static_cast<time_t>(limit.count() / 1000),
-                  static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+// Reads until the server closes the connection or the deadline passes. The deadline is for
+// the whole answer, so a server that trickles its bytes cannot put it off.
+Heard read_until_closed(const OwnedSocket& connection, Clock::time_point deadline) {
   Heard heard;
   char buffer[4096];
   for (;;) {
-    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= 0ms) return heard;
+    pollfd waiting{connection.fd(), POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = recv(connection.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       heard.text.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    heard.closed = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+    heard.closed = true;
     return heard;
   }
 }
@@ -93,9 +124,9 @@
 }
 
 // The server still holds the connection: it has sent nothing and not closed it.
-bool held(int fd) {
+bool held(const OwnedSocket& connection) {
   char c = 0;
-  const ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  const ssize_t n = recv(connection.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
   return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
@@ -107,19 +138,18 @@
   ServeProcess app(dir.file("data"));
   ASSERT_TRUE(app.started()) << app.banner();
 
-  std::vector<int> slow, silent;
+  std::vector<OwnedSocket> slow, silent;
   for (int i = 0; i < 64; ++i) {
     slow.push_back(connect_loopback(app.port()));
     silent.push_back(connect_loopback(app.port()));
-    ASSERT_GE(slow.back(), 0);
-    ASSERT_GE(silent.back(), 0);
+    ASSERT_TRUE(slow.back().open());
+    ASSERT_TRUE(silent.back().open());
     ASSERT_TRUE(send_all(slow.back(), "POST /invoke/is_unl"));
   }
-  std::atomic<bool> done{false};
-  std::thread dribble([&] {
-    while (!done) {
-      for (int fd : slow) send(fd, "o", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(100ms);
+  std::jthread dribble([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      for (const auto& connection : slow) send(connection.fd(), "o", 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+      for (int i = 0; i < 20 && !stop.stop_requested(); ++i) std::this_thread::sleep_for(100ms);
     }
   });
 
@@ -132,26 +162,29 @@
   for (int round = 0; round < 12 && Clock::now() - connected < 8s; ++round) {
     EXPECT_EQ(page_request(app), 200) << "round " << round;
     int still_held = 0;
-    for (int fd : slow) still_held += held(fd);
-    for (int fd : silent) still_held += held(fd);
+    for (const auto& connection : slow) still_held += held(connection);
+    for (const auto& connection : silent) still_held += held(connection);
     EXPECT_GE(still_held, 127) << "round " << round;
     std::this_thread::sleep_for(250ms);
   }
-  done = true;
+  dribble.request_stop();
   dribble.join();
 
   // Past the 10 s deadline for a request head the server closes every one of them (a
-  // client that had sent something is told 408 first); each read ends when it does.
+  // client that had sent something is told 408 first); each read ends when it does. All
+  // the reads share one time limit, so a server that closes none of them fails the test
+  // after 30 s in all, not after a wait for each connection.
+  const auto give_up = Clock::now() + 30s;
   int closed = 0;
-  for (int fd : slow) {
-    const Heard heard = read_until_closed(fd, 15s);
+  for (auto& connection : slow) {
+    const Heard heard = read_until_closed(connection, give_up);
     closed += heard.closed && (heard.text.empty() || heard.text.starts_with("HTTP/1.1 408"));
-    close(fd);
-  }
-  for (int fd : silent) {
-    const Heard heard = read_until_closed(fd, 15s);
+    connection.reset();
+  }
+  for (auto& connection : silent) {
+    const Heard heard = read_until_closed(connection, give_up);
     closed += heard.closed && heard.text.empty();
-    close(fd);
+    connection.reset();
   }
   EXPECT_EQ(closed, 128);
   EXPECT_TRUE(app.alive());
@@ -163,32 +196,32 @@
   TempDir dir;
   ServeProcess app(dir.file("data"));
   ASSERT_TRUE(app.started()) << app.banner();
-  ASSERT_EQ(app.invoke("is_unlocked")->status, 200);
+  ASSERT_EQ(page_request(app), 200);
   const long before = resident_kib(app.pid());
+  ASSERT_GT(before, 0) << "the resident size cannot be read";
 
   const std::string line = "X-Pad: " + std::string(8000, 'p') + "\r\n";
-  std::vector<std::thread> flooders;
   std::atomic<long> sent_kib{0};
   std::vector<std::string> answers(4);
+  std::vector<std::jthread> flooders;  // after what they write to: joined before it goes
   for (int i = 0; i < 4; ++i) {
     flooders.emplace_back([&, i] {
-      const int fd = connect_loopback(app.port());
+      const OwnedSocket connection = connect_loopback(app.port());
       std::string head =
           "POST /invoke/is_unlocked HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(app.port()) + "\r\n";
-      bool open = send_all(fd, head);
+      bool open = send_all(connection, head);
       // Up to 64 MiB each, as long as the server keeps reading.
       for (int n = 0; open && n < 8 * 1024; ++n) {
-        open = send_all(fd, line);
+        open = send_all(connection, line);
         if (open) sent_kib += static_cast<long>(line.size() / 1024);
       }
-      answers[static_cast<std::size_t>(i)] = read_until_closed(fd, 5s).text;
-      close(fd);
+      answers[static_cast<std::size_t>(i)] = read_until_closed(connection, Clock::now() + 5s).text;
     });
   }
   long peak = before;
   for (auto& t : flooders) t.join();
   peak = std::max(peak, resident_kib(app.pid()));
-  ASSERT_EQ(app.invoke("is_unlocked")->status, 200);
+  ASSERT_EQ(page_request(app), 200);
   // The connections' buffers are given back once the server has seen them close.
   const auto closed_at = Clock::now();
   long after = resident_kib(app.pid());
@@ -199,6 +232,7 @@
   std::printf("[ figures  ] header flood: %ld KiB sent; resident %ld KiB before, %ld KiB after\n",
               sent_kib.load(), before, after);
   for (const auto& answer : answers) EXPECT_TRUE(answer.starts_with("HTTP/1.1 431")) << answer.substr(0, 80);
+  EXPECT_GT(after, 0) << "the resident size cannot be read";
   EXPECT_LT(after - before, 4 * 1024);
   EXPECT_TRUE(app.alive());
 }
@@ -212,25 +246,27 @@
   if (!ns.entered()) GTEST_SKIP() << "needs root and ip netns";
 
   // The quote service's port, inside the namespace: it takes connections and says nothing.
-  const int service = socket(AF_INET, SOCK_STREAM, 0);
+  const OwnedSocket service(socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(443);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int one = 1;
-  setsockopt(service, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  ASSERT_EQ(bind(service, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(service, 64), 0);
-  std::atomic<bool> done{false};
+  setsockopt(service.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ASSERT_EQ(bind(service.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(service.fd(), 64), 0);
+  // The order of declaration is the clean-up, also after a failed ASSERT: the fetches are
+  // joined first, then the process goes, then the acceptor stops, and the connections it
+  // took are closed last.
   std::atomic<int> reached{0};
-  std::vector<int> held;
-  std::thread acceptor([&] {
+  std::vector<OwnedSocket> accepted;
+  std::jthread acceptor([&](std::stop_token stop) {
     timeval timeout{0, 100'000};
-    setsockopt(service, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    while (!done) {
-      const int fd = accept(service, nullptr, nullptr);
-      if (fd >= 0) {
-        held.push_back(fd);
+    setsockopt(service.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    while (!stop.stop_requested()) {
+      OwnedSocket connection(accept(service.fd(), nullptr, nullptr));
+      if (connection.open()) {
+        accepted.push_back(std::move(connection));
         ++reached;
       }
     }
@@ -242,7 +278,7 @@
   ASSERT_TRUE(app.started()) << app.banner();
 
   std::atomic<int> finished{0};
-  std::vector<std::thread> fetches;
+  std::vector<std::jthread> fetches;
   constexpr int kFetches = static_cast<int>(kQuoteFetchesAtOnce) + 4;
   for (int i = 0; i < kFetches; ++i) {
     fetches.emplace_back([&app, &finished] {
@@ -266,10 +302,6 @@
   // Four seconds on, still stalled: the others never reached the service.
   EXPECT_EQ(reached.load(), at_once);
   app.kill_now();
-  done = true;
-  acceptor.join();
-  for (int fd : held) close(fd);
-  close(service);
 }
 
 }  // namespace
